The crash-point shim counts renames, links and deletes as one fixed set. A sweep therefore cannot stop a program once its temporary file is synced but not yet renamed, and it cannot be narrowed to, say, renames.

Let ZLV_CRASH_OPS list the operations that count, separated by ':', from rename, link, unlink, rmdir and sync, where sync means a successful fsync or fdatasync of a file or folder under the roots. Unset or empty, today's counting and numbering must stay. An unknown name must end the process at startup with a message and status 78, because a misspelt list would otherwise weaken a sweep silently.

The function after decides what is a crash point. At present it returns early when the call failed or when the path is not under the watched roots, and otherwise the call goes on to be counted, unless a control file is named and the point is 0. The op string plays no part in that decision. Whatever a wrapper passes to after is therefore a candidate point, and whoever runs the sweep has no say in which kinds of operation take part.

The larger gap is what never reaches after at all. The opening comment speaks of renames, links and deletes, and a sync is none of these. The usual way to replace a file safely is to write a temporary file, sync it, and rename it over the old one. The moment between the sync and the rename is an interesting place to die, because a complete temporary file lies next to the old target.

Take a program that writes /data/a.tmp, calls fsync on it, renames it to /data/a, calls fsync on the folder /data and then unlinks /data/old, with /data as the root. Today the rename is call 1 and the unlink is call 2. ZLV_CRASH_AT=1 ends the process once /data/a is already the new file. No value of ZLV_CRASH_AT ends it while a.tmp is finished and /data/a is still the old file.

With ZLV_CRASH_OPS=rename:unlink:sync the same run has four points: sync of a.tmp is 1, the rename is 2, the sync of /data is 3 and the unlink is 4. ZLV_CRASH_AT=1 now ends the process in exactly the state that was out of reach, and the log begins with "1 sync /data/a.tmp". With ZLV_CRASH_OPS=rename alone, only the rename counts and it is number 1.

I considered simply counting syncs all the time. That would lengthen every existing sweep whose program syncs under the roots and renumber the points that follow a sync, although most of the new points may not matter to it. A separate on/off variable for syncs would avoid that, but it would not help someone who wants only the renames. One list covers both needs, and its default, rename:link:unlink:rmdir, matches the op names that the wrappers use now.

I also considered ending the process just before a call rather than just after it. That would reach the same state, but the shim counts only calls that succeed, and success is not known beforehand. An unlink of a missing file could then take the place of the intended point. A sync that has returned 0 has no such ambiguity, and it fits the existing order of running the real call first and then calling after.

The filter belongs in after, next to the two conditions that are already there. It then applies equally to the ordinary mode and to the control file mode, and the number in the log, the number in ZLV_CRASH_AT and the point in the control file all refer to the same filtered count. The consequence is that a point number only has meaning together with its list, so the header comment should say so.

A sync receives a descriptor, whereas after needs a path. absoluteAt already turns a folder's descriptor into a name by reading its link under /proc/self/fd, so I move that lookup into descriptorPath and let both uses share it. The link name, the size passed to readlink and the returned length stay as they are, so absoluteAt itself gives the same answers as before.

The name read from /proc needs a check before I trust it. For a file that has been unlinked while open, the kernel appends " (deleted)" to the name, and its folder may still lie under a root. Syncing such a scratch file creates no state that a restart could find. syncedPath therefore compares the device and inode of the descriptor with those of the name, and returns NULL when they differ or when the name cannot be read with stat. A socket or pipe is ruled out in the same way.

The fsync and fdatasync wrappers call the real function directly when sync is not in the list. A default run then does no lookup and does not enter after for a sync, so it neither reads the control file there nor risks changing errno after a failed sync. When sync is listed, the name is resolved before the real call, as unlinkat does with its own path. A failed sync is not counted, because after already rejects a non-zero result.

Misspelling is a real danger with a list of names. Someone may well write fsync, since that is the function's name, instead of sync. If it were the only name, nothing would count, the chosen point would never be reached, and the sweep would probably take that for a program with no points left. I prefer a loud failure here: a constructor checks the list when the library is loaded, prints the unknown name to stderr and exits with status 78, which cannot be confused with 77.

That check applies to each process that loads the library, including any helper processes that inherit the environment. I think this is right, because the list is wrong for all of them. Empty entries, as in rename::sync, are skipped rather than rejected. Names are compared by length as well as by characters, so link does not match unlink, and ren does not match rename.

Both fsync and fdatasync are logged as sync. They leave the same state behind for a process that is killed, so separate names would only make the list longer. The shim still imitates a kill and not a power failure: it shows that the program recovers from a point after a sync, but it does not show that data without a sync would be lost. Programs that issue the system call directly would not pass through these wrappers.

A test should pin down four things with a small program like the one above. Without the variable, and with it empty, the log holds the rename as 1 and the unlink as 2. With rename:unlink:sync it holds the four points in order, and point 1 leaves a.tmp present and /data/a unchanged. A sync of an unlinked open file adds no line. Finally, ZLV_CRASH_OPS=fsync gives status 78 before the program has touched anything.

@@ -1,11 +1,19 @@
 /* A preload library for the crash-point sweep (crash_sweep.py): it counts
- * the renames, links and deletes the program makes on paths under the
+ * the renames, links and deletes (or the operations ZLV_CRASH_OPS names)
+ * the program makes on paths under the
  * folders it is told, and ends the process without warning right after the
  * one it is told, as a kill at that moment would.
  *
  *   ZLV_CRASH_ROOTS     folders, separated by ':' (paths under any of them count)
  *   ZLV_CRASH_AT        the 1-based call after which the process ends; 0 none
  *   ZLV_CRASH_LOG       a file each counted call is appended to ("n op path")
+ *   ZLV_CRASH_OPS       the operations that count, separated by ':', out of
+ *                       rename, link, unlink, rmdir and sync (an fsync or
+ *                       fdatasync of a file or folder); unset or empty, all
+ *                       of these but sync. The points are numbered among
+ *                       the operations that count, so a point is only
+ *                       meaningful with the same list. An unknown name
+ *                       ends the process as it starts, with status 78.
  *   ZLV_CRASH_CONTROL   instead of ZLV_CRASH_AT, for a server process that
  *                       makes the calls for another (wineserver): a file
  *                       holding "<point> <pid>"; each time it changes the
@@ -41,6 +49,47 @@
         p = end + 1;
     }
     return 0;
+}
+
+/* The operations that count when ZLV_CRASH_OPS says nothing, and all those
+ * it may name. */
+#define DEFAULT_OPS "rename:link:unlink:rmdir"
+#define KNOWN_OPS DEFAULT_OPS ":sync"
+
+/* Whether a list separated by ':' holds the name of n characters. */
+static int listHas(const char* list, const char* name, size_t n) {
+    const char* p = list;
+    while (*p) {
+        size_t m = strcspn(p, ":");
+        if (m == n && strncmp(p, name, n) == 0) return 1;
+        p += m;
+        if (*p == ':') ++p;
+    }
+    return 0;
+}
+
+static const char* chosenOps(void) {
+    const char* ops = getenv("ZLV_CRASH_OPS");
+    return ops != NULL && ops[0] != '\0' ? ops : DEFAULT_OPS;
+}
+
+static int opCounts(const char* op) {
+    return listHas(chosenOps(), op, strlen(op));
+}
+
+/* Run as the library is loaded: a misspelt operation would never count and
+ * the sweep would miss its points unnoticed, so it ends the process. */
+__attribute__((constructor)) static void checkOps(void) {
+    const char* p = chosenOps();
+    while (*p) {
+        size_t n = strcspn(p, ":");
+        if (n > 0 && !listHas(KNOWN_OPS, p, n)) {
+            fprintf(stderr, "ZLV_CRASH_OPS: unknown operation '%.*s'\n", (int)n, p);
+            _exit(78);
+        }
+        p += n;
+        if (*p == ':') ++p;
+    }
 }
 
 static int g_point;
@@ -84,12 +133,13 @@
     return underRootsAsWritten(full);
 }
 
-/* Called after a call has run: counts it when it touched a watched path
- * (and succeeded), and ends the process at the chosen one. */
+/* Called after a call has run: counts it when its operation is one that
+ * counts and it touched a watched path (and succeeded), and ends the
+ * process at the chosen one. */
 static void after(const char* op, const char* path, int result) {
     const char* control = getenv("ZLV_CRASH_CONTROL");
     if (control != NULL) readControl(control);
-    if (result != 0 || !underRoots(path)) return;
+    if (result != 0 || !opCounts(op) || !underRoots(path)) return;
     if (control != NULL && g_point == 0) return;
     ++g_calls;
     const char* log = getenv("ZLV_CRASH_LOG");
@@ -113,13 +163,31 @@
     if (at != NULL && atoi(at) == g_calls) _exit(77);
 }
 
+/* The name a descriptor was opened under, without a closing '\0'; gives
+ * its length, or -1. */
+static ssize_t descriptorPath(int fd, char* buffer, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return readlink(link, buffer, size - 1);
+}
+
+/* The path of a file or folder about to be synced; NULL when the descriptor
+ * is no longer what that name leads to (a deleted file) or has no name. */
+static const char* syncedPath(int fd, char* buffer, size_t size) {
+    ssize_t n = descriptorPath(fd, buffer, size);
+    if (n <= 0) return NULL;
+    buffer[n] = '\0';
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || stat(buffer, &named) != 0) return NULL;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return NULL;
+    return buffer;
+}
+
 /* The absolute form of a path relative to a folder's descriptor (as a
  * recursive folder removal gives them). */
 static const char* absoluteAt(int fd, const char* path, char* buffer, size_t size) {
     if (path == NULL || path[0] == '/' || fd == AT_FDCWD) return path;
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t n = readlink(link, buffer, size - 1);
+    ssize_t n = descriptorPath(fd, buffer, size);
     if (n <= 0 || (size_t)n + strlen(path) + 2 > size) return path;
     buffer[n] = '/';
     strcpy(buffer + n + 1, path);
@@ -179,6 +247,26 @@
     return r;
 }
 
+int fsync(int fd) {
+    REAL(fsync);
+    if (!opCounts("sync")) return real_fsync(fd);
+    char buffer[4096];
+    const char* full = syncedPath(fd, buffer, sizeof buffer);
+    int r = real_fsync(fd);
+    after("sync", full, r);
+    return r;
+}
+
+int fdatasync(int fd) {
+    REAL(fdatasync);
+    if (!opCounts("sync")) return real_fdatasync(fd);
+    char buffer[4096];
+    const char* full = syncedPath(fd, buffer, sizeof buffer);
+    int r = real_fdatasync(fd);
+    after("sync", full, r);
+    return r;
+}
+
 int rmdir(const char* path) {
     REAL(rmdir);
     int r = real_rmdir(path);
